The rectangle element's tests barely cover its border width. With a width of 0, the look test reads one corner pixel, so a frameless element whose fill misses another edge would still pass. The shared pixel check cannot help, because it always expects border colour along the edges.

Make that check work for an element without a frame, and use it for width 0. Also cover even widths, which are drawn one pixel wider, widths of 0, 1 and 2 at 200 % zoom, and widths outside the permitted 0 to 1000. The existing checks must stay as strict as they are.

`ExpectShownAt` takes the frame's thickness as `APen`, with a default of 3, and compares a set of pixels with the border colour, the fill colour and `White`. This works for any positive thickness that fits the bounds. It does not work for 0, although 0 is a legitimate border width that means no frame at all.

Take `Bounds(50, 40, 60, 30)` with `APen` at 0 under the present lines. The first probe expects `BorderColor()` at (50, 40), where a frameless element shows its fill. The probe at `ABounds.Left + APen - 1` lands on column 49, outside the element, and expects `BorderColor()` there too. The probe at `ABounds.Left - 1` reads the same pixel (49, 55) and expects `White`. The two expectations contradict each other, so the helper can never pass for that thickness.

That is probably why `ChangesOfItsLookRepaint` leaves the helper for its last step. After `SetBorderWidth(0)` it pumps and compares only the pixel at (50, 40) with `FillColor()`. A fill that stopped one column short on the right, or one row short at the bottom, would go unnoticed. So would a fill that spilled over the bounds.

I want the helper to accept 0 rather than write a second helper for frameless elements. The outside probes and the positions along the edges are the same in both situations, and only the colour expected at the rim differs. A separate function would repeat the probe table, and the two tables could drift apart. I therefore introduce two values: `rimColor`, which is the border colour for a positive `APen` and the fill colour otherwise, and `rim`, which is `std::max(APen, 1)`. The latter calls for the `<algorithm>` header.

With `APen` at 0 and the same bounds, `rim` is 1, so the left pair reads columns 50 and 51 and expects the fill in both. The right pair reads columns 109 and 108, and the corners (50, 40) and (109, 69) also have to show the fill. Columns 49 and 110 still have to be `White`. The outermost row or column on each side is thus checked from the inside and the outside, which is what a frameless element needs.

For a positive `APen`, `rim` equals `APen` and `rimColor` equals `BorderColor()`. With a thickness of 3 the left pair still reads columns 52 and 53, expecting border and then fill, exactly as today. Existing callers therefore keep their checks unchanged, including those that rely on the default. In the look test, the corner pixel that is compared today is the helper's first probe, so replacing the single comparison loses nothing. The helper also pumps before it reads, so the explicit `Pump()` there is no longer needed.

The width's other rules deserve cases as well. The element multiplies its border width by the zoom, divides by 100 and makes the result odd, so that the pen is centred on pixels. A width of 2 at 100 % is therefore drawn 3 pixels thick, and a width of 4 is drawn 5 thick. If the rounding were dropped, an even pen would straddle pixel centres and the frame would no longer sit exactly inside the bounds. The inner probes catch that, because they read the last frame pixel and the first fill pixel.

Zoom and rounding interact, so I combine them in one parameterized suite. A width of 1 at 200 % gives 2, which becomes 3, and a width of 2 gives 4, which becomes 5. A width of 0 has to stay frameless at 200 % too, because the minimum thickness of one pixel must not bring a frame back. Each case carries its expected rectangle: `Bounds(40, 30, 60, 40)` at 100 % and `Bounds(80, 60, 120, 80)` at 200 %. The test compares `BoundsRect()` first, so a wrong zoom is reported as such and not only as a series of wrong pixels.

The setter clamps its argument to the range 0 to 1000, so I pin both ends through `BorderWidth()`. Setting 1001 has to read back as 1000, and setting -1 has to read back as 0. After the negative value, the test also runs the pixel check without a frame, which shows that the clamped width is what gets painted. I do not check pixels at 1000, because such a pen is far wider than a 60 by 30 element and the result says nothing useful about the frame.

I leave zooms below 100 % out of the suite. The surface hands its elements a zoom value of 0 there, so the thickness follows from the one-pixel minimum rather than from scaling, and the expected bounds would depend on how the surface rounds them. The five cases I choose follow directly from the drawing rule and use sizes that divide cleanly, so a failure points at the frame.

@@ -3,6 +3,7 @@
 // headless window system's input and checked on the pixels it shows and exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,13 +30,18 @@
   }
 
   // With nothing selected (no handles on top): the frame of APen pixels along the inside of
-  // ABounds, the fill within it and the surface just outside.
+  // ABounds, the fill within it and the surface just outside. An APen of 0 stands for no frame:
+  // the fill then has to reach the edges of ABounds.
   void ExpectShownAt(const TRectElement& AElement, const TRect& ABounds, Integer APen = 3) {
     // Handles lie over the corners and would hide the frame, so the selection goes first and the
     // pump paints the surface without them. Callers find nothing selected afterwards.
     Surface->DeSelectAllCtrls();
     Pump();
     const Integer midX = ABounds.Left + ABounds.Width() / 2, midY = ABounds.Top + ABounds.Height() / 2;
+    // Without a frame the outermost pixels belong to the fill, and the probes meant for the frame
+    // read those instead of leaving the element.
+    const ARGB rimColor = APen > 0 ? AElement.BorderColor() : AElement.FillColor();
+    const Integer rim = std::max(APen, 1);
     struct Probe {
       Integer X, Y;
       ARGB Color;
@@ -45,14 +51,14 @@
     // show the surface. Each pair of probes sits on both sides of an edge, so a shift by one pixel
     // fails.
     const std::vector<Probe> probes = {
-        {ABounds.Left, ABounds.Top, AElement.BorderColor()},
-        {ABounds.Right - 1, ABounds.Bottom - 1, AElement.BorderColor()},
-        {ABounds.Left + APen - 1, midY, AElement.BorderColor()},
-        {ABounds.Left + APen, midY, AElement.FillColor()},
-        {ABounds.Right - APen, midY, AElement.BorderColor()},
-        {ABounds.Right - APen - 1, midY, AElement.FillColor()},
-        {midX, ABounds.Top + APen - 1, AElement.BorderColor()},
-        {midX, ABounds.Bottom - APen - 1, AElement.FillColor()},
+        {ABounds.Left, ABounds.Top, rimColor},
+        {ABounds.Right - 1, ABounds.Bottom - 1, rimColor},
+        {ABounds.Left + rim - 1, midY, rimColor},
+        {ABounds.Left + rim, midY, AElement.FillColor()},
+        {ABounds.Right - rim, midY, rimColor},
+        {ABounds.Right - rim - 1, midY, AElement.FillColor()},
+        {midX, ABounds.Top + rim - 1, rimColor},
+        {midX, ABounds.Bottom - rim - 1, AElement.FillColor()},
         {ABounds.Left - 1, midY, White},
         {ABounds.Right, midY, White},
         {midX, ABounds.Top - 1, White},
@@ -80,11 +86,19 @@
   element->SetBorderColor(0xFF1565C0);
   element->SetBorderWidth(1);
   ExpectShownAt(*element, Bounds(50, 40, 60, 30), 1);
-  // Without a frame the fill reaches the corner. The check above has already removed the handles,
-  // so only a pump is needed before the corner is read.
+  // Without a frame the fill reaches the corners and edges.
   element->SetBorderWidth(0);
-  Pump();
-  EXPECT_EQ(Display->PixelAt(50, 40), element->FillColor());
+  ExpectShownAt(*element, Bounds(50, 40, 60, 30), 0);
+}
+
+TEST_F(RectElementTest, ItsBorderWidthStaysWithinItsLimits) {
+  TRectElement* element = Place(Bounds(50, 40, 60, 30));
+  element->SetBorderWidth(1001);
+  EXPECT_EQ(element->BorderWidth(), 1000);
+  // A negative width ends at 0, which draws no frame.
+  element->SetBorderWidth(-1);
+  EXPECT_EQ(element->BorderWidth(), 0);
+  ExpectShownAt(*element, Bounds(50, 40, 60, 30), 0);
 }
 
 TEST_F(RectElementTest, APressSelectsAndAPressOnEmptySpaceDeselects) {
@@ -207,6 +221,31 @@
   EXPECT_EQ(element->BoundsRect(), Bounds(40, 30, 60, 40));
   ExpectShownAt(*element, Bounds(40, 30, 60, 40));
 }
+
+struct BorderCase {
+  Integer Width, Zoom;
+  Integer Pen;     // the frame's pixels on the display: the scaled width, drawn odd
+  TRect Expected;  // from Bounds(40, 30, 60, 40)
+};
+
+class RectElementBorder : public RectElementTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(RectElementBorder, LiesInsideTheBounds) {
+  const BorderCase& c = GetParam();
+  TRectElement* element = Place(Bounds(40, 30, 60, 40));
+  element->SetBorderWidth(c.Width);
+  Surface->SetZoomValue(c.Zoom);
+  Pump();
+  EXPECT_EQ(element->BoundsRect(), c.Expected);
+  ExpectShownAt(*element, c.Expected, c.Pen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RectElementBorder,
+                         ::testing::Values(BorderCase{2, 100, 3, Bounds(40, 30, 60, 40)},
+                                           BorderCase{4, 100, 5, Bounds(40, 30, 60, 40)},
+                                           BorderCase{0, 200, 0, Bounds(80, 60, 120, 80)},
+                                           BorderCase{1, 200, 3, Bounds(80, 60, 120, 80)},
+                                           BorderCase{2, 200, 5, Bounds(80, 60, 120, 80)}));
 
 TEST_F(RectElementTest, ExportsTheSelectedOnesAtTheirPlaces) {
   TRectElement* first = Place(Bounds(20, 20, 40, 30));
